When a damaged settings file is cut off right after a list, or after true, false or null, salvage drops that value although it is complete. A number whose end is marked by a space or line break is lost in the same way. Salvage should recover these values, so that the user loses no finished setting. A number cut off with nothing after it must still be dropped, because digits may be missing.

In `readValue`, strings go to `readString`, and everything else goes through one loop that stops only at a comma or a closing brace outside any list. If the loop reaches the end of `mText` first, `mAt >= mText.size()` makes the function return false. That rule is right for a bare number, but it also discards values whose end is already certain. The header promises every complete entry at the start of a damaged file, and `[1, 2]` is complete at its bracket, whatever follows it.

Take the text `{"view": {"open": true` with nothing after it. Today the loop runs through `true`, finds no comma or brace, and returns false, so `open` is lost. With the new lines, `true` is recognised where it starts, `value` becomes `true`, and the function succeeds. For `{"view": {"size": 12` both versions return false, because the file may have held `120`. If a line break follows the `12`, today's loop still runs to the end and fails, whereas the new loop stops at the line break and accepts `12`. That case is realistic, since the last member of an object has no comma after it, only a line break before the closing brace.

One alternative is to keep the loop and make an exception when it hits the end of the text, accepting the value if it looks finished. That covers a clean cut, but not a file whose tail is filled with zero bytes, because those bytes would become part of the value and decoding would fail. I prefer to let each kind of value determine its own end. A list ends when `depth` returns to zero, the three words end with their last letter, and a number ends at a blank, a comma or a closing brace. Strings already work this way, because `readString` stops at the closing quote without looking further.

The final `decode` check stays for lists and numbers, so a stray bracket as in `5]` ends the loop but is still rejected as invalid JSON. A list cut inside, such as `[1, [2]`, never brings `depth` back to zero and is dropped. One consequence is that a complete value followed by garbage, such as `12 x,`, is now accepted, where today the whole piece up to the comma fails to decode. I think this is correct, since the damage starts after the value; the caller of `readValue` then probably stops at the garbage, which is worth confirming. The number rule needs the same set of blanks as `skipBlanks`, so I move that test into a small shared helper instead of writing the characters twice.

A test should cut a text directly after `true`, `null` and `[1, 2]` and expect each value to be present. It should also cut after `12` and expect nothing, then after `12` plus a line break and expect the number. A list followed by zero bytes and a list cut before its last bracket complete the set. An undamaged sequence of values separated by commas should give the same entries as before, including lists that contain commas, braces or strings with brackets in them.

@@ -208,14 +208,24 @@
         }
     }
 
-    // A string, or any other value that is followed by what may follow it.
+    // A value whose end is certain. A string and a list close themselves;
+    // true, false and null are whole with their last letter. A number has to
+    // be followed by something, as more digits may have been lost.
     bool readValue(QByteArray& value)
     {
         const qsizetype start = mAt;
         if (mAt < mText.size() && mText[mAt] == '"')
             return readString(value);
+        for (const QByteArrayView word : {"true", "false", "null"}) {
+            if (QByteArrayView(mText).sliced(mAt).startsWith(word)) {
+                value = word.toByteArray();
+                mAt += word.size();
+                return true;
+            }
+        }
         int depth = 0;
-        while (mAt < mText.size()) {
+        bool ended = false;
+        while (!ended && mAt < mText.size()) {
             const char c = mText[mAt];
             if (c == '"') {
                 QByteArray ignored;
@@ -223,17 +233,19 @@
                     return false;
                 continue;
             }
+            if (depth == 0 && (c == ',' || c == '}' || isBlank(c))) {
+                ended = true;
+                break;
+            }
             if (c == '[')
                 ++depth;
             else if (c == ']')
-                --depth;
-            else if (depth == 0 && (c == ',' || c == '}'))
-                break;
+                ended = --depth <= 0;
             ++mAt;
         }
-        if (mAt >= mText.size())
+        if (!ended)
             return false;
-        value = mText.mid(start, mAt - start).trimmed();
+        value = mText.mid(start, mAt - start);
         return !decode(value).isUndefined();
     }
 
@@ -263,9 +275,14 @@
         return wrapped.array().first();
     }
 
+    static bool isBlank(char c)
+    {
+        return QByteArrayView(" \t\r\n").contains(c);
+    }
+
     void skipBlanks()
     {
-        while (mAt < mText.size() && QByteArrayView(" \t\r\n").contains(mText[mAt]))
+        while (mAt < mText.size() && isBlank(mText[mAt]))
             ++mAt;
     }
 
